CloudWatcher turns its fallback interval into a millisecond timeout without checking the range. Zero or a fraction of a millisecond becomes a timeout of 0, so the watcher runs rounds without pausing, and NaN or a huge interval has no defined result. Such intervals should give a sensible wait: a short pause, the longest possible wait, or, for NaN and negative values, no fallback. Ordinary intervals must keep their timing.

The constructor of `CloudWatcher` initialises `timeout_ms_` with `static_cast<int>(fallbackSeconds * 1000)`. That is fine for an ordinary interval: 30 seconds gives 30000. The cast truncates towards zero, however, and converting a double to an int is undefined behaviour when the value does not fit or is NaN. The interval is a plain `double`, so nothing in its type rules those inputs out, and the class promises to run another round of exchange whenever that interval passes.

The result is probably handed straight to `poll`, where the value carries special meaning: 0 means "return at once" and a negative number means "wait without limit". An interval of 0.0005 seconds therefore becomes 0, and the watching thread would go from one round to the next with no pause, keeping a core and the store busy. An interval of 3000000 seconds, about 35 days, is 3000000000 milliseconds, which is more than a 32-bit int can hold, so whether the watcher then waits, spins or does something else depends on the platform.

I put the conversion into a small file-local function, `pollTimeoutMs`, because three limits inside the initialiser would be hard to read. Throwing on a bad interval is the obvious alternative, but the constructor is documented to throw `std::system_error` when the wake-up descriptor cannot be made, and callers probably do not expect a second kind of failure over a timing value. The fallback is only a safety net, so a usable timeout serves them better than a store that does not start. For the lower bound I choose one millisecond and not a larger floor, because an interval of a whole millisecond or more then keeps exactly the timeout it has today, apart from values that are too large.

With the new function, 30 still gives 30000, while 0 and 0.0005 both give 1. 3000000 gives the largest int, 2147483647 where int has 32 bits, which is a little under 25 days. Positive infinity ends up there too. A negative interval such as -1 gives -1000 today and will give -1, and both mean an unlimited wait to `poll`. A tiny negative interval such as -0.0005 does change: it truncates to 0 today and will now mean no fallback, like other negative values. NaN gets the same treatment, which is why the check is written as `!(seconds >= 0)`: every ordered comparison with NaN is false, so `seconds < 0` would let it through to the cast.

The function is internal, so a test has to work through `CloudWatcher` with a round that counts its calls. With an interval of 0, the count should keep growing without a wake-up, but stay far below what an unpaused loop reaches. With NaN or a negative interval, `wake()` should still bring another round and destruction should still finish promptly. The same two checks suit a huge interval. The upper bound itself cannot be waited for in a test, so it has to be confirmed by reading the comparison.

@@ -8,10 +8,32 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace quorel {
+
+namespace {
+
+// The poll timeout in milliseconds for a fallback interval in seconds.
+// - Negative or NaN: no fallback, poll waits until a descriptor is ready.
+// - Under a millisecond: one millisecond, since poll takes 0 as "do not wait"
+//   and the watcher would spin from round to round.
+// - More than an int can hold: the longest timeout that poll accepts.
+int pollTimeoutMs(double seconds) {
+  constexpr int kNoTimeout = -1;
+  constexpr int kShortest = 1;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // Not `seconds < 0`: NaN fails every ordered comparison and belongs here too.
+  if (!(seconds >= 0)) return kNoTimeout;
+  const double ms = seconds * 1000;
+  if (ms < kShortest) return kShortest;
+  if (ms >= kLongest) return kLongest;
+  return static_cast<int>(ms);
+}
+
+}  // namespace
 
 Doorbell::Doorbell(const std::filesystem::path& file) {
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -33,7 +55,7 @@
                            double fallbackSeconds, Round round, LogLine log)
     : round_(std::move(round)),
       log_(std::move(log)),
-      timeout_ms_(static_cast<int>(fallbackSeconds * 1000)) {
+      timeout_ms_(pollTimeoutMs(fallbackSeconds)) {
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
